The glide tests for mix and room changes can pass when the reverb's output turns into NaN, because the largest step they measure then comes out as small as for perfectly smooth sound. Every stretch of sound these tests measure should fail if it holds a non-finite sample, including the settling time, and a failure inside a transition check should name that transition.

The glide tests judge smoothness by the number that `largestStep` returns, and that number cannot represent a NaN. `largest` starts at 0.0F and is updated with `std::max` over `largest` and the absolute differences of the two channels. `std::max` replaces its candidate only when a comparison says the next value is greater, and every comparison with NaN is false. Because `largest` stands first in the list, a NaN difference is silently discarded.

Suppose `before` is 0.004 and the output is NaN from the first frame after `change()`. Today each step in that stretch is NaN, so `during` is 0.0, and so is `after`. The check compares 0.0 with 1.5 times 0.004, which is 0.006, and passes: the worst possible output looks like the smoothest. With the new check, the first non-finite frame of that stretch is 0 instead of 24000, so the test fails there. A single NaN at frame 100 of an otherwise clean stretch behaves similarly: today the steps into and out of that frame vanish, whereas the new check reports 100.

I considered letting `largestStep` return NaN or infinity when it meets a bad sample, but that is not enough. `expectSmooth` ignores the result of the 12-second settling call, so a fault there would still be lost. The bound also goes through `std::max(before, after)`, which drops a NaN in `after`, and an infinite `before` or `after` would make the bound infinite and accept anything. Checking the rendered sound inside `largestStep` covers every call, whatever the caller does with the result. It has to be an `EXPECT_EQ`, because the function returns a float and gtest's fatal assertions need a void function.

The test with poisoned input already scans for non-finite samples from frame 4000 on. I move that scan into a small helper, `firstNonFinite`, which returns the first bad frame or the number of frames if there is none, and both places use it. The poison test keeps its strictness: it covers the same frames and both channels, it still stops at the first failure, and it still prints the sample rate. The frame number now appears as the compared value instead of in the message text.

A failure raised inside `largestStep` would not say which transition was running, since `what` is known only to `expectSmooth`. A `SCOPED_TRACE(what)` at its start attaches the name to every failure below it, including those raised while `change()` runs, so the final comparison no longer needs to stream `what` itself. The smoothness bound and the measured durations stay as they are. A healthy reverb produces finite output for a plain sine, so the tests should keep passing; the scan adds one pass over sound that the loop already walks through.

@@ -41,6 +41,15 @@
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     return sum / static_cast<double>(last - first);
+}
+
+// Returns the first frame from `first` on in which a channel is not finite, or the number of frames
+// if there is none.
+std::size_t firstNonFinite(const Stereo &sound, std::size_t first = 0) {
+    for (std::size_t i = first; i < sound.frames(); ++i)
+        if (!std::isfinite(sound.left[i]) || !std::isfinite(sound.right[i]))
+            return i;
+    return sound.frames();
 }
 
 class ReverbTest : public ::testing::Test {
@@ -170,12 +179,15 @@
         return sound;
     }
     /// Returns the largest step of both channels in the next `frames` frames, in blocks of 64.
+    /// Expects all of them to be finite.
     float largestStep(std::size_t frames) {
         const Stereo sound = rendered(sine(frames), 64);
+        EXPECT_EQ(firstNonFinite(sound), frames) << "the output has a non-finite frame";
         float largest = 0.0F;
         for (std::size_t i = 0; i < frames; ++i) {
             // The previous sample carries across calls, so steps at block boundaries are measured
-            // too. hasLast_ skips the step from the initial zero.
+            // too. hasLast_ skips the step from the initial zero. std::max ignores a step that is
+            // NaN, so only the check above notices it.
             if (hasLast_)
                 largest = std::max({largest, std::abs(sound.left[i] - lastLeft_),
                                     std::abs(sound.right[i] - lastRight_)});
@@ -187,6 +199,8 @@
     }
     /// Expects `change` to raise the largest step of the two steady states by at most half.
     template <typename Change> void expectSmooth(const char *what, Change change) {
+        // Names the transition in every failure below, also in those of largestStep().
+        SCOPED_TRACE(what);
         // The test measures 100 ms before the change and 500 ms during it. After 12 s of settling
         // it measures 100 ms more.
         const float before = largestStep(4800);
@@ -194,7 +208,7 @@
         const float during = largestStep(24000);
         largestStep(12 * 48000); // until the longest room is steady
         const float after = largestStep(4800);
-        EXPECT_LE(during, 1.5F * std::max(before, after)) << what;
+        EXPECT_LE(during, 1.5F * std::max(before, after));
     }
 
   private:
@@ -250,9 +264,8 @@
             for (std::size_t i = 0; i < std::size(poison); ++i)
                 sound.left[100 + 7 * i] = sound.right[3000 + i] = poison[i];
             const Stereo result = rendered(sound, 441);
-            for (std::size_t i = 4000; i < result.frames(); ++i)
-                ASSERT_TRUE(std::isfinite(result.left[i]) && std::isfinite(result.right[i]))
-                    << sampleRate << " Hz, frame " << i;
+            ASSERT_EQ(firstNonFinite(result, 4000), result.frames())
+                << sampleRate << " Hz, the output has a non-finite frame";
         }
 }
 
